The journey test spells out the zero-padded three-digit form of house and unit numbers separately in the number dialog, the resident account and the split parts. Keep that notation in one place, so that the lookups and the typed account cannot drift apart. What the dialogs receive must stay the same.

The program shows house and unit numbers with three digits, and the journey has to produce the same text to find or type them. At present waehleNummer, the zahle lambda and the teil lambda each build it with their own arg call that repeats the width 3, the base 10 and the fill character '0'. The arguments say little about their purpose, and a slip in one of the three would only surface as a missing list entry or a wrong account in that step.

I want a small function in front of waehleNummer that takes the number and returns the padded text. It belongs with the other free helpers, because it needs nothing from Reise and waehleNummer is itself a free function. The remark about "001" moves there too, since it explains the notation and not the number dialog. The account keeps its own pattern "B.%1.00" and only receives the padded number, because the letter and the suffix belong to the account and not to the unit number.

In teil I could also replace the loop with a prefix search through findText, but that would change behaviour. The loop ends on the last matching entry and leaves the selection alone when none matches, whereas findText returns the first match, or -1 when there is none. So I keep the loop and only compute the prefix once before it, as haus does not change while it runs.

For unit 2, zahle types "B.002.00" today, and it still does when "002" is inserted into the pattern. For number 1, waehleNummer looks up "001" before and after. The width is a minimum, so a number with more than three digits is still not cut off. No new check is needed: the ASSERT_GE on the list index and the EXPECT_TRUE on the open item already exercise the text in two of the places, and the split step probably fails later if the wrong house is chosen.

@@ -98,13 +98,19 @@
     return q.execFirst() ? db::toString(q.value(0)) : QStringLiteral("<keine Zeile>");
 }
 
-// Queues the answer to the number dialog; nothing is chosen until that dialog opens. The list
-// entries are looked up as three digits, so 1 is searched as "001". If the number is not offered,
-// the ASSERT leaves the lambda before OK is pressed.
+// A house or unit number as the dialogs write it, in lists and in account numbers: filled up with
+// zeros to three digits, so 1 becomes "001".
+QString dreistellig(int nummer)
+{
+    return QStringLiteral("%1").arg(nummer, 3, 10, QLatin1Char('0'));
+}
+
+// Queues the answer to the number dialog; nothing is chosen until that dialog opens. If the number
+// is not offered, the ASSERT leaves the lambda before OK is pressed.
 void waehleNummer(ModalDriver& driver, int nummer)
 {
     driver.then<TNumAusDlg>([nummer](TNumAusDlg& d) {
-        const int i = d.comboBox()->findText(QStringLiteral("%1").arg(nummer, 3, 10, QLatin1Char('0')));
+        const int i = d.comboBox()->findText(dreistellig(nummer));
         ASSERT_GE(i, 0) << nummer;
         d.comboBox()->setCurrentIndex(i);
         d.OKBtnClick();
@@ -572,7 +578,7 @@
     const auto zahle = [this](int enr, int monat) {
         auto dlg = buchenDlg(0, tag(10 + monat, 7));
         dlg->EinRButton->setChecked(true);
-        sollKonto(*dlg, QStringLiteral("B.%1.00").arg(enr, 3, 10, QLatin1Char('0')));
+        sollKonto(*dlg, QStringLiteral("B.%1.00").arg(dreistellig(enr)));
         // No account for the other side and no amount is entered: choosing the open item supplies
         // what the posting needs, and the item is settled in full.
         EXPECT_TRUE(opWaehlen(*dlg, sollText(10 + monat, enr)));
@@ -815,8 +821,9 @@
     dlg->SplitCheckBoxClick();
     const auto teil = [this](TOnlSplitEdDlg& d, int knr, double betrag) {
         // House entries begin with the three-digit number, so house 2 is found by "002".
+        const QString praefix = dreistellig(haus);
         for (int i = 0; i < d.HausCBox->count(); ++i)
-            if (d.HausCBox->itemText(i).startsWith(QStringLiteral("%1").arg(haus, 3, 10, QLatin1Char('0'))))
+            if (d.HausCBox->itemText(i).startsWith(praefix))
                 d.HausCBox->setCurrentIndex(i);
         QString name;
         Vars->GetKontoBez(haus, knr, name);
